When the active space changes, the device screens can keep answering for the previous one. The device list goes on holding the earlier space's devices until something refreshes it, although the numbers list already reloads on such a switch. The check whether this device holds the approving key has a similar fault: if the space changes while the key is loading, it reports on the key of the space just left. Make the device list load again on a space change, and make that check's yes or no describe the space active when the check finishes.

The two lists treat a space switch differently. numbersListProvider connects the active space's changed signal to reload(), whereas devicesListProvider only builds a DevicesListNotifier around a lambda that calls devicesApiServiceProvider. The comment there is right that each load uses the client of the space active at that moment. However, nothing in the provider starts a load when the space changes, so the right client is only picked up once somebody refreshes the list.

Take an example in which the Life account has a phone and a tablet, the Work account has one laptop, and the list is loaded while Life is active. After a switch to Work, the present code leaves the phone and the tablet in the list. With the connection in place, the switch calls reload() and the load asks the Work client, so the list ends up with the laptop. The stale list is more than cosmetic: the connected-devices screen uses this provider, and a revoke started from an old row would probably go through the new space's client with a device id that client's account does not know.

holdsApprovingKey has the same fault in a narrower window. It picks the keypair service once through approvingKeypair, waits for loadKeypair(), and returns whether a keypair came back. The choice follows the space active at call time, but the answer arrives later. If Life is active, its key exists, Work has no key, and the user switches to Work during the wait, the present code returns true. The caller is then told that this device can approve for Work, which is wrong. The new code notices that the space differs after the wait, asks again for Work and returns false.

For the lists I want one shared connection rather than a second copy of the connect call. A small template taking an AsyncProvider<T> pointer serves both, because DevicesListNotifier derives from AsyncProvider<QList<DeviceInfo>>. The list stays the context object of the connection, so the connection still ends when the list is destroyed, and the comment explaining this moves to the shared function. I use reload() and not invalidate() because invalidate() keeps the held value on show while it computes. Here the held value belongs to another account, so showing loading is the honest state, and it is what the numbers list already does.

For the key check, I compare the active space before and after the wait. Comparing the keypair services would also work, but it would rest on their providers returning the same instance every time, while the space is the thing the choice actually depends on. I read the space right after the keypair is chosen, with no suspension between the two, so they always belong together. If the space differs afterwards, the function awaits itself for the new space. A switch away and back during one wait needs no second lookup, since the loaded key is again the right one.

The second look at the space introduces a lifetime question. The present code does not touch the container after the wait, but the new code has to, and the container may have been destroyed by then. A QPointer<AppContainer> covers that: when it is null, the function returns what it found and reads nothing more. This needs the QPointer include.

The failure rules stay as they are. A missing keypair service still gives false before any wait, and a StateError while loading still counts as not holding the key, although that false is now also checked against the current space. Any other exception still reaches the caller at once, even if the space has changed meanwhile, because I do not want a real storage failure swallowed by a retry. The comment at the top of the file says that only the numbers list reloads on a switch, so it has to change too.

A test should load the device list in Life, switch to Work without calling refresh(), and expect Work's devices once the list has settled. Another should use a Life keypair service whose loadKeypair() completes on demand, switch to a Work space without a key before completing it, and expect false. The reverse case, from a space without a key to one with a key, should give true. It is also worth checking that no existing device test counts requests across a space switch, because that switch now causes one more load.

@@ -2,9 +2,9 @@
  * Builds, on demand, the REST clients and lists used by the device and account screens, and keeps
  * each one in the container under its provider key. The space-scoped clients are rebuilt through
  * spaceScoped from the active space and its session service. The two lists compute by calling
- * those providers again, and the numbers list also reloads whenever the active space changes. The
- * last two functions pick the identity key that approves new devices and report whether this
- * device can load it.
+ * those providers again, and both reload whenever the active space changes. The last two functions
+ * pick the identity key that approves new devices and report whether this device can load it; that
+ * report is for the space active when it is given.
  */
 #include "onboarding/device_link_providers.h"
 
@@ -18,7 +18,21 @@
 #include "onboarding/passkey_api_service.h"
 #include "onboarding/recovery_api_service.h"
 
+#include <QPointer>
+
 namespace velto {
+
+namespace {
+
+// Loads `list` again whenever the active space changes. The list is the connection's context
+// object, so the connection ends when the list is destroyed and a disposed list is never reloaded.
+template <class T>
+void reloadOnSpaceChange(AppContainer &c, AsyncProvider<T> *list)
+{
+    QObject::connect(&activeSpaceProvider(c), &ChangeNotifier::changed, list, [list] { list->reload(); });
+}
+
+} // namespace
 
 std::shared_ptr<DevicesApiService> devicesApiServiceProvider(AppContainer &c)
 {
@@ -33,7 +47,9 @@
     // is active at that moment, not one fixed when the notifier was made.
     return *c.get(devicesListProviderKey, [&c] {
         AppContainer *container = &c;
-        return std::make_shared<DevicesListNotifier>([container] { return devicesApiServiceProvider(*container); });
+        auto p = std::make_shared<DevicesListNotifier>([container] { return devicesApiServiceProvider(*container); });
+        reloadOnSpaceChange(c, p.get());
+        return p;
     });
 }
 
@@ -53,10 +69,7 @@
             const std::shared_ptr<NumbersApiService> service = numbersApiServiceProvider(*container);
             co_return co_await service->listNumbers();
         });
-        P *raw = p.get();
-        // The provider is the connection's context object, so the connection ends when the
-        // provider is destroyed and a disposed list is never reloaded.
-        QObject::connect(&activeSpaceProvider(c), &ChangeNotifier::changed, raw, [raw] { raw->reload(); });
+        reloadOnSpaceChange(c, p.get());
         return p;
     });
 }
@@ -90,11 +103,19 @@
     // the same way, and any other failure reaches the caller.
     if (!keypair)
         co_return false;
+    const VeltoSpace space = activeSpaceProvider(c).value();
+    const QPointer<AppContainer> container(&c); // may be gone once the key has loaded
+    bool holds = false;
     try {
-        co_return (co_await keypair->loadKeypair()).has_value();
+        holds = (co_await keypair->loadKeypair()).has_value();
     } catch (const StateError &) {
-        co_return false; // an unreadable secret: no key to sign with
+        holds = false; // an unreadable secret: no key to sign with
     }
+    // The active space may have changed while the key loaded, and the other space approves with
+    // another key, so the question is then asked again for that space.
+    if (container && activeSpaceProvider(*container).value() != space)
+        co_return co_await holdsApprovingKey(*container);
+    co_return holds;
 }
 
 } // namespace velto
